The table of keyboard cases for the dialog tests is harder to read than what it says. Each row wraps its expected command in a list, although every row expects exactly one, and repeats long qualified names, so even a single key press takes several lines. The test body then copies the messages by iterator range because the row and the fake window hold them in different containers. Please make the rows compact and the setup direct, so that a new key case is easy to add and review. The same cases must keep their names, inputs and strictness.

`KeyCase` holds a name, a `std::vector` of messages, a `std::vector<int>` of commands and a result. The `DefaultHandling` test loads the messages into a `FakeWindow`, runs `DoModal`, and compares the result and the recorded commands with the row. The behaviour under test is fine. The awkwardness is in how a row is written down, and in the conversion the body needs before it can use one.

The commands field is more general than its data. All seven rows give it a list with a single id: `kIdOk`, `kIdCancel` or `kButton`. That is not an accident of the present rows, because each of those three commands ends this dialog, and a queue that runs dry is turned into the cancel command. So a plain `int command` describes what a row expects, and its comment can say that exactly one id reaches `OnCommand`.

The assertion must not become weaker when the field becomes a scalar. Comparing only the first or last recorded id would let an extra command slip through, and reading the first one would be unsafe if nothing was recorded. I therefore build the one-element vector in the assertion and still compare it with the whole of `dlg.commands`. An empty record, a wrong id and a second id all fail as they do now.

For the messages, the mismatch is simply vector against deque. `FakeWindow::messages` is a `std::deque<platform::DialogMessage>`, which is why the body calls `assign` with two iterators. If the row uses the same type, a copy assignment is enough. The braces in the table work for a deque as they do for a vector, including the empty ones in `no_more_messages`. The row is a const reference and the window receives a copy, so taking messages from the window leaves the parameter untouched. Since the struct then names `std::deque` itself, I include `<deque>` directly.

The length of the rows comes mostly from qualification. With using-declarations for `kIdCancel`, `kIdOk` and `KeyDownMessage`, next to the ones for the `apptest` names, five of the seven rows fit on one line. The `tab_space` and `other_key_then_click` rows stay spread out because they carry two messages each. I leave the virtual-key names qualified, since the rows are short enough without more names pulled into scope. Existing `platform::` spellings stay valid beside the using-declarations.

I considered dropping the result column as well, because it can be worked out: `kButton` gives `kIdOk`, and the other two commands give their own id. That would put the dialog's rule into the test body, where it would check itself against a copy of the logic. The `space` row shows why both values are worth stating, since its command is `kButton`, which is 1013, while its result is `kIdOk`, which is 1. The cost of keeping both is two neighbouring `int` fields that could be swapped by mistake, so each gets a comment saying what it is.

Take the `escape` row. At present it queues one Escape message through `assign`, expects the list holding `kIdCancel`, which is 2, and expects `DoModal` to return 2. With the new shape it queues the same message by assignment, states `kIdCancel` once as the command and once as the result, and the assertion compares the record with a vector holding 2. For `space`, the recorded vector is still compared with one holding 1013 and the result with 1. Only the spelling differs.

The one thing the narrower struct cannot express is a case in which several commands arrive before the dialog ends, for example a click on an id that nothing handles followed by `kButton`. No row needs that, and such a sequence would read better as its own test than as a list in every row. The existing parameterised cases already pin down what matters here, so I add none. The comment in the body has to change too, because it speaks of a list of expected commands.

@@ -2,6 +2,7 @@
 // and the window's side as a test drives it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 #include "platform/dialog.h"
@@ -11,6 +12,9 @@
 
 using apptest::FakeWindow;
 using apptest::WindowCall;
+using platform::kIdCancel;
+using platform::kIdOk;
+using platform::KeyDownMessage;
 
 constexpr int kButton = 1013;
 constexpr int kStatic = 100;
@@ -77,9 +81,9 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<platform::DialogMessage> messages;
-    std::vector<int> commands;  // what reached OnCommand
-    int result;
+    std::deque<platform::DialogMessage> messages;
+    int command;  // the one id that reaches OnCommand
+    int result;   // what DoModal returns
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
@@ -90,11 +94,11 @@
     const KeyCase& c = GetParam();
     RecordingDialog dlg;
     FakeWindow window;
-    // The fake window hands out these messages in order; the expected commands list every id that
-    // reached OnCommand, including those raised by default handling.
-    window.messages.assign(c.messages.begin(), c.messages.end());
+    // The fake window hands out these messages in order; exactly one id may reach OnCommand,
+    // counting those raised by default handling.
+    window.messages = c.messages;
     EXPECT_EQ(dlg.DoModal(window), c.result);
-    EXPECT_EQ(dlg.commands, c.commands);
+    EXPECT_EQ(dlg.commands, std::vector<int>{c.command});
 }
 
 // 'A' has no default meaning, so only the later click reaches OnCommand in other_key_then_click.
@@ -102,30 +106,22 @@
     Keys, DialogKeyTest,
     ::testing::Values(
         // Enter presses the default button, Escape raises IDCANCEL.
-        KeyCase{"enter",
-                {platform::KeyDownMessage(platform::kVkReturn)},
-                {platform::kIdOk},
-                platform::kIdOk},
-        KeyCase{"escape",
-                {platform::KeyDownMessage(platform::kVkEscape)},
-                {platform::kIdCancel},
-                platform::kIdCancel},
+        KeyCase{"enter", {KeyDownMessage(platform::kVkReturn)}, kIdOk, kIdOk},
+        KeyCase{"escape", {KeyDownMessage(platform::kVkEscape)}, kIdCancel, kIdCancel},
         // The space bar presses the focused button: the first tab stop ...
-        KeyCase{
-            "space", {platform::KeyDownMessage(platform::kVkSpace)}, {kButton}, platform::kIdOk},
+        KeyCase{"space", {KeyDownMessage(platform::kVkSpace)}, kButton, kIdOk},
         // ... or the next one after Tab.
         KeyCase{"tab_space",
-                {platform::KeyDownMessage(platform::kVkTab),
-                 platform::KeyDownMessage(platform::kVkSpace)},
-                {platform::kIdOk},
-                platform::kIdOk},
+                {KeyDownMessage(platform::kVkTab), KeyDownMessage(platform::kVkSpace)},
+                kIdOk,
+                kIdOk},
         // Closing the window is the cancel command; so is the end of input.
-        KeyCase{"close", {platform::CloseMessage()}, {platform::kIdCancel}, platform::kIdCancel},
-        KeyCase{"no_more_messages", {}, {platform::kIdCancel}, platform::kIdCancel},
+        KeyCase{"close", {platform::CloseMessage()}, kIdCancel, kIdCancel},
+        KeyCase{"no_more_messages", {}, kIdCancel, kIdCancel},
         KeyCase{"other_key_then_click",
-                {platform::KeyDownMessage('A'), platform::CommandMessage(kButton)},
-                {kButton},
-                platform::kIdOk}),
+                {KeyDownMessage('A'), platform::CommandMessage(kButton)},
+                kButton,
+                kIdOk}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(DialogFrameworkTest, ModalLoopOrder) {
